When the store cannot read the list of waiting records at the start of a synchronisation, the upload carries on as if nothing were waiting, and the representative is told nothing. A failed read should be told apart from an empty list. The representative should see an alert that the upload is not complete because the waiting requests could not be read. The existing notice about records that stayed must keep its wording.

takePendingList passes the result of executeFetchRequest straight into listAs and gives the call no ok pointer. ManagedObjectContext answers a failed fetch with no rows and reports the failure only through that pointer. A store that cannot be read therefore looks exactly like a store with nothing waiting. The loop over orders has nothing to do, and the synchronisation probably goes on to its usual end. The representative then has every reason to believe that the offline orders have reached the server.

I pass a read flag that starts as false, and I check it before building the list of Order handles. On failure the closure presents an alert and returns, so it never reaches the loop that fills m_records. The alert belongs here because this is where the two cases can still be told apart. Remembering the failure for the end of the run would need a new member or Report field in the header, and putting a made-up count into m_report would mislead whoever reads the report. Presenting at this point is also safe for threads, because forScreen runs the closure on the main thread.

The title and the OK button should match the notice in tellWhatStayed, because both say that the upload did not complete. I move those shared steps into presentUploadNotComplete in the anonymous namespace, which takes the message that is already localised. The existing message cannot serve the new case, since it needs two counts and a failed read supplies neither. The new text therefore says that the requests could not be read and that none was sent. It speaks of any that are waiting, because after a failed read we do not know whether there are some.

Take three waiting orders and a fetch that fails. Today orders is empty, stayed comes out as 0, and tellWhatStayed returns without a word. With the change, the same failure shows "Upload Not Complete" with the new message. The pending count stays at 0, so tellWhatStayed does not add a second alert. If the fetch succeeds and finds nothing, read is true and no alert appears, as now. With five pending records of which one stays, the notice still begins "1 of 5 requests could not be uploaded". A missing AppDelegate still returns before the fetch, so that case remains silent.

I leave the rest of the run alone: a failed read does not cancel it, and whether the last-sync stamp should be withheld is a separate decision. The new message probably has no entry in the French table yet, and localized falls back to the English key until one is added. A test should make the pending fetch fail, then check that exactly one alert with this title is presented and that no record is sent. A companion case with an empty but readable store should expect no alert, since that is the distinction being introduced.

@@ -69,6 +69,15 @@
         request.setTimeout(std::chrono::milliseconds(timeout));
     ServerTrust::applyTo(request);
     return NetworkSession::sendSynchronousDataTaskWithRequest(request);
+}
+
+// The notice that an upload left records on the device; message says why. Call it on the main
+// thread.
+void presentUploadNotComplete(const QString& message)
+{
+    auto alert = AlertController::create(localized(u"Upload Not Complete"_s), message);
+    alert->addAction(localized(u"OK"_s), AlertController::Action::Style::Destructive);
+    AlertPresenter::instance().present(alert);
 }
 
 } // namespace
@@ -177,8 +186,19 @@
         if (app == nullptr)
             return;
         // The identities of this moment: a record saved during the upload waits for the next.
-        const QList<Order> orders = ManagedObject::listAs<Order>(
-            app->managedObjectContext()->executeFetchRequest(pendingListRequest()));
+        bool read = false;
+        const QList<ManagedObject> found =
+            app->managedObjectContext()->executeFetchRequest(pendingListRequest(), &read);
+        // A failed fetch gives no rows either, but it does not mean that nothing waits. The
+        // pending count stays 0, so tellWhatStayed adds no second notice.
+        if (!read) {
+            presentUploadNotComplete(
+                localized(u"The requests on this device could not be read, so none was sent. Any "
+                          u"that are waiting stay on this device and will be tried again at the "
+                          u"next synchronization."_s));
+            return;
+        }
+        const QList<Order> orders = ManagedObject::listAs<Order>(found);
         // The kind of each record is settled here, on the store's thread, so the worker's loop can
         // choose the sending method without touching the managed object.
         for (const Order& order : orders)
@@ -360,12 +380,9 @@
     if (stayed <= 0)
         return;
     // The records stay on the device; the representative learns the upload did not complete.
-    auto alert = AlertController::create(
-        localized(u"Upload Not Complete"_s),
+    presentUploadNotComplete(
         localized(u"%1 of %2 requests could not be uploaded. They stay on this device and will "
                   u"be sent at the next synchronization."_s)
             .arg(stayed)
             .arg(m_report.pending));
-    alert->addAction(localized(u"OK"_s), AlertController::Action::Style::Destructive);
-    AlertPresenter::instance().present(alert);
-}
+}
